When the random draws give no planet for a new civilization, ChooseHomePlanet falls back on scans that take the first suitable system in star table order. Those scans ignore the existing homes, the need for a near neighbour, and the star the caller requested. A late civilization can therefore start beside a rival, or far from the star it was meant for. The fallback should spread homes as the random choice does and prefer stars with a near neighbour. For a requested star, it should stay as close to that star as possible. Equally good stars keep table order.

ChooseHomePlanet first runs a number of rounds, each asking ChooseHomeStar for a star and PlanetOfSystem for a planet there. If no round gives a planet, two scans over the star table follow. The first scan takes the first system for which PlanetOfSystem returns a planet. The second drops the free-system rule and the type-1 preference, and returns the first live planet it meets. Both run from index 0 upwards, so the position in the table decides the home.

That contradicts what the file sets out to do. Its opening comment says that candidate stars are scored by the distance to their nearest existing home and that the highest score wins, so homes spread out. ChooseHomeStar follows this and also skips stars without a near neighbour. The scans follow neither rule, and the comment above the first one admits that even a requested star gives way to the first free system in table order. The scans matter most when free systems are scarce, which is also when a poor choice is most likely.

Take a galaxy where one home stands at star 0. Star 1 is free at distance 2 from that home, star 7 is free at distance 9, and both have a near neighbour. If the random rounds miss both, the present scan reaches star 1 first and puts the new civilization 2 parsecs from its rival. With the scan ordered by distance to the homes, star 7 comes before star 1 and the new home lies 9 parsecs away.

The requested star needs a different measure. Genesis passes SolStar() for player 1 and -1 for everyone else, so a requested star means that the caller wants that place. Suppose star 5 is requested but holds a world, star 0 is free at distance 11 from it, and star 6 is free at distance 2. Today the answer is a planet at star 0. Measuring from the requested star gives star 6, which is clearly closer to what was asked for. Distance to the homes plays no part in this case, just as ChooseHomeStar does not weigh a requested star against others.

I therefore want one function, StarsInScanOrder, that returns the star indices in the order of preference, and both scans should walk its result. The alternative is to keep a best score inside each scan and call PlanetOfSystem for every star. That is worse, because PlanetOfSystem draws from Random when it picks among several live planets, so testing every free system would consume a draw for systems that are then rejected. Random is one sequence shared by the whole game, so I do not want the fallback to take extra numbers. Ordering first and stopping at the first planet found avoids that.

Distance alone is not enough when no star is requested. The star farthest from every home is often at the rim, and a rim star may have no neighbour in reach. Suppose the only isolated star lies at distance 14 from the nearest home, and a star with a near neighbour lies at distance 9. Ranking by distance alone picks the isolated one, which the random choice would have refused. I put stars with a near neighbour ahead of isolated ones, and compare distances only within each group. Isolated stars stay in the list, because a poor home is still better than none.

The neighbour test is currently a comparison of NearestNeighbour with NeighbourParsecs inside ChooseHomeStar. A second place now needs the same answer, so I turn it into HasNearNeighbour, which says whether another star lies within that limit. A star passes exactly when its nearest other star is at most NeighbourParsecs away, so ChooseHomeStar accepts and skips the same stars as before. The new form can also stop at the first neighbour it finds. A table with a single star still yields no neighbour, so that star still counts as isolated.

For the sort I give each star a cost, where the lowest is scanned first. With a requested star, the cost is the StarDistance to it. Otherwise it is the negated result of DistanceToHomes, so the largest distance comes first. The costs are computed once per star before sorting, so the comparison does not walk the player table again. A stable sort keeps table order among equals. When no player has a home yet, every star gets the same score, so only the neighbour rule separates them and table order settles the rest.

The requested index also needs a bounds check. An index at or beyond the table count has no position to measure from, so StarsInScanOrder treats it like no request and ranks by the homes. For a valid index, the header of StarDistance promises at least 1 for two different stars, and the distance of a star to itself should be 0. The requested star is then at the head of the list. This matters in the last resort: if every system holds a world, the caller gets another live planet at the requested star when there is one.

The last resort benefits in the unrequested case as well. Today, if star 0 is an existing home's system and still has a second live planet, the last scan returns that planet and two civilizations share a system. In the new order that system has distance 0 to a home, so it falls behind every star of its group that lies farther out. Moving the walk of the stationary list into FirstLivePlanet makes this scan a single loop over the same ordered list. It still returns the first live planet of the chosen system, whatever its type.

One smaller point concerns the rounds. For a requested star, ChooseHomeStar probably returns that same star each time, and a system that offered no planet once will not offer one later, since nothing changes between rounds. PlanetRounds is 8, so seven of those looks are wasted. One round is enough before the ordered scan takes over, and the result is the same.

Tests should pin down three cases where the rounds cannot succeed by luck. With a requested star that holds a world, the nearest free system must win over one earlier in the table. With all systems occupied, the last resort must choose a live planet away from the existing homes when its star has a near neighbour. Without any stars, the ordered list is empty and the answer remains nullptr. The neighbour rule is harder to isolate through random rounds, but a map made only of isolated stars reaches the scan every time and shows the ranking by distance directly.

@@ -3,7 +3,8 @@
  * system. Candidate stars are scored by the distance to their nearest existing home, and the
  * highest score wins, so homes spread out. The homes are read from the player table on each call,
  * so a home must be registered there before the next one is chosen. When random stars give no
- * planet, ordered scans of the whole star table take over.
+ * planet, scans of the whole star table take over, the best star first: the nearest to a requested
+ * star, else the farthest from the homes, with isolated stars last.
  */
 #include "shell/home_planets.h"
 
@@ -26,11 +27,11 @@
 constexpr int32_t DrawsPerStar = 8;
 constexpr int32_t PlanetRounds = 8;
 
-int32_t NearestNeighbour(int32_t s, int32_t count) {
-    int32_t nearest = 9999;
+// Another star lies within NeighbourParsecs, so a civilization at s has somewhere to expand to.
+bool HasNearNeighbour(int32_t s, int32_t count) {
     for (int32_t j = 0; j < count; ++j)
-        if (j != s) nearest = std::min(nearest, StarDistance(s, j));
-    return nearest;
+        if (j != s && StarDistance(s, j) <= NeighbourParsecs) return true;
+    return false;
 }
 
 // A star counts by its nearest home: homes at 3 and 10 give 3, homes at 5 and 6 give 5, so the
@@ -42,6 +43,34 @@
         if (home) score = std::min(score, StarDistance(s, home->GetStarIndex()));
     }
     return score;
+}
+
+// The order in which the scans of the whole table look at the stars. With a requested star the
+// nearest to it come first, itself at the head. Without one the stars with a near neighbour come
+// before the isolated ones, and within each group the farthest from the homes come first. Equal
+// stars keep their table order.
+std::vector<int32_t> StarsInScanOrder(int32_t star) {
+    struct Rank {
+        int32_t index;
+        bool isolated;
+        int32_t cost;  // the lowest is scanned first
+    };
+    const int32_t count = GetStarTableCount();
+    // An index outside the table has no position to measure from and counts as no request.
+    const bool requested = star >= 0 && star < count;
+    std::vector<Rank> ranks;
+    for (int32_t s = 0; s < count; ++s) {
+        if (requested)
+            ranks.push_back({s, false, StarDistance(s, star)});
+        else
+            ranks.push_back({s, !HasNearNeighbour(s, count), -DistanceToHomes(s)});
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+        return a.isolated != b.isolated ? b.isolated : a.cost < b.cost;
+    });
+    std::vector<int32_t> order;
+    for (const Rank& rank : ranks) order.push_back(rank.index);
+    return order;
 }
 
 bool IsLivePlanet(const SpaceObject* o) { return IsStateNormal(o) && IsKind(o, "Planet"); }
@@ -67,6 +96,15 @@
     return counted[static_cast<size_t>(Random(static_cast<int32_t>(counted.size())))];
 }
 
+// The first live planet of the system, whatever its type and whether or not a world stands there.
+SpaceObject* FirstLivePlanet(const StarSystem* system) {
+    for (int32_t i = 0; system && i < PtrListCount(&system->stationary); ++i) {
+        SpaceObject* const o = PtrListGetPtr<SpaceObject>(&system->stationary, i);
+        if (IsLivePlanet(o)) return o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t ChooseHomeStar(int32_t star) {
@@ -81,7 +119,7 @@
         const int32_t s = star >= 0 ? star : Random(count);
         // A star given by the caller skips the neighbour test, and no random number is drawn for
         // it.
-        if (star < 0 && NearestNeighbour(s, count) > NeighbourParsecs) continue;
+        if (star < 0 && !HasNearNeighbour(s, count)) continue;
         const int32_t score = DistanceToHomes(s);
         if (score == NoHomeYet) return s;
         if (score > bestScore) {
@@ -94,23 +132,20 @@
 }
 
 SpaceObject* ChooseHomePlanet(int32_t preferType1, int32_t star) {
-    for (int32_t round = 0; round < PlanetRounds; ++round) {
+    // A requested star is the same in every round, so one look at its system is enough.
+    const int32_t rounds = star >= 0 ? 1 : PlanetRounds;
+    for (int32_t round = 0; round < rounds; ++round) {
         const int32_t s = ChooseHomeStar(star);
         if (s < 0) break;
         if (SpaceObject* const planet = PlanetOfSystem(GetStarSystem(s), preferType1)) return planet;
     }
-    const int32_t count = GetStarTableCount();
-    // This scan ignores the star argument, so even a requested star gives way to the first free
-    // system in table order.
-    for (int32_t s = 0; s < count; ++s)
+    // The stars are put in order before any system is tried, because PlanetOfSystem may draw a
+    // random number for each system that has a planet to give.
+    const std::vector<int32_t> order = StarsInScanOrder(star);
+    for (const int32_t s : order)
         if (SpaceObject* const planet = PlanetOfSystem(GetStarSystem(s), preferType1)) return planet;
-    // The last resort drops both the free-system rule and the type-1 preference.
-    for (int32_t s = 0; s < count; ++s) {
-        const StarSystem* const system = GetStarSystem(s);
-        for (int32_t i = 0; system && i < PtrListCount(&system->stationary); ++i) {
-            SpaceObject* const o = PtrListGetPtr<SpaceObject>(&system->stationary, i);
-            if (IsLivePlanet(o)) return o;
-        }
-    }
+    // The last resort drops both the free-system rule and the type-1 preference, not the order.
+    for (const int32_t s : order)
+        if (SpaceObject* const planet = FirstLivePlanet(GetStarSystem(s))) return planet;
     return nullptr;
 }
